Setting `ZELVIK_DEBUG_LOG` sends every debug line to the system log. The debug lines come from hot paths such as playback time, so anyone studying one component has to pick its few lines out of all the rest.

Let `ZELVIK_DEBUG_LOG_ONLY` hold a comma-separated list of line beginnings. While debug logging is on, only debug lines starting with one of them should reach the system log. With the variable unset or blank, all debug lines still go there. Notice lines and installed sinks must be unaffected. Where the format string alone rules a line out, it should not be formatted for the log.

The decision about debug lines and the system log is all or nothing today. `debugReachesSystemLog()` reads `ZELVIK_DEBUG_LOG` once and returns one boolean, and `writeLine` sends a debug line whenever that boolean is true. Nothing in that path looks at the text of the line, so a user who wants the messages of one component has to take the messages of all of them.

That matters because debug priority is used for the frequent lines. Playback logs `movie currentTime: %f`, while the subtitle renderer logs the rare `[ZSubtitle] render thread ended`. The logger connection also drops a line when the logger has no room, so a flood of unrelated lines can probably cost the user the very line they were waiting for. Filtering afterwards with a log viewer does not bring that line back.

The callers already mark their lines by how they begin: `[ZSubtitle]`, `FFIndexer:`, `movie currentTime:`. A filter on line beginnings therefore works with the existing messages and needs no category argument, which would change the public calls and all their callers. I prefer beginnings to a search anywhere in the line for a second reason: a beginning can often be checked against the format string before anything is formatted, and a search in the middle of the text usually cannot.

I keep `ZELVIK_DEBUG_LOG` as the switch and let `ZELVIK_DEBUG_LOG_ONLY` only narrow what the switch lets through. Giving the existing variable's value a new meaning would be shorter for the user, but today any non-empty value turns debug logging on. Someone who sets it to `1` would then suddenly be filtering for lines that start with `1`. A separate variable leaves every present setting with its present result.

The list is split at commas, and each part is trimmed. Parts that are empty after trimming are discarded, because every line starts with the empty string and a trailing comma would otherwise switch the filter off. If no part remains, the list is empty, and an empty list means that every debug line passes. That covers an unset variable, a blank one and one holding only commas. The cost of this format is that a beginning cannot itself contain a comma, which I accept for the messages I know.

The list is read once, like the existing variable, so the hot path does not parse the environment again and again. I allocate it and never free it, in the same way as the `SystemLogSocket` object, since a thread may still log while the process exits. A plain static list would be destroyed at that point and could be read afterwards.

The final decision belongs in `writeLine`, where the finished UTF-8 text is at hand. The condition there becomes: not debug, or debug reaches the system log and the text passes the filter. The check of the debug sink comes after it and does not depend on it, so a sink still receives lines that the filter keeps from the logger. Notice lines satisfy `!debug` first and never consult the list.

A check in `writeLine` alone would be correct but wasteful. `zLogDebug` asks `wantsLine` first so that an unwanted line is not formatted, and with a filter set most debug lines are unwanted. I therefore let `wantsLine` take the format string as an optional second argument. The function compares its literal text with each beginning up to the first `%`. A mismatch before that point is final. When a `%` comes first, the rest is unknown, so the answer has to be "maybe" and `writeLine` decides later.

Take `ZELVIK_DEBUG_LOG=1` and `ZELVIK_DEBUG_LOG_ONLY="[ZSubtitle], FFIndexer"`, with a logger listening and no debug sink. Under the present lines `movie currentTime: %f` is formatted and sent, because the second variable means nothing. Under the new lines the beginnings are `[ZSubtitle]` and `FFIndexer`. The format's first character `m` matches neither `[` nor `F`, so `wantsLine` returns false and `zLogDebug` returns before it touches its arguments. `FFIndexer: the file grew to %lld bytes` matches all nine characters of `FFIndexer` before its `%`, so it is formatted and sent as before.

The other case is a format such as `%s: done` with the same list. The comparison meets `%` at once and lets the line through to formatting. If the argument is `FFIndexer`, the finished text passes in `writeLine`; if it is `Playlist`, the text is made and then not sent. The comparison also stops safely at the end of a short format, because the terminating null differs from any byte of a beginning. `%%` is treated like any other `%`, which can cost one needless formatting but never loses a line.

A ready-made debug line has no format string to inspect. The second argument defaults to `nullptr`, which skips the early check, so a call that gives only a priority keeps compiling and behaves as it does now. Such a line is converted to UTF-8 first and compared afterwards. Comparing the `QString` directly would need the list in a second encoding, and I do not think that saving justifies it. The comment at the top of the file promises that a line nobody takes is never formatted or converted, so it has to state this exception.

A test should pin down that a matching debug line reaches the logger and a non-matching one does not, that a notice line passes whatever the list says, and that a debug sink sees both debug lines. An empty list and a list with a stray comma deserve a case each. Since both variables are read once per process, such a test probably has to start a child process with the environment already set. It also needs a way to observe the logger's socket, which still has to be checked.

@@ -4,13 +4,21 @@
  * takes is neither formatted nor converted, and then pass UTF-8 to writeLine, which serves the
  * logger and then the sink. Atomic flags tell whether a sink is set without taking the mutex that
  * guards the sinks themselves.
+ *
+ * ZELVIK_DEBUG_LOG_ONLY narrows the debug lines that ZELVIK_DEBUG_LOG lets into the system log: it
+ * holds line beginnings separated by commas, such as "[ZSubtitle],FFIndexer". The sinks and the
+ * notice lines do not depend on it. A debug line that only its finished text can rule out is still
+ * formatted or converted before it is dropped.
  */
 #include "Platform/SystemLog.h"
 
 #include "Platform/SystemLogSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +52,24 @@
     return *log;
 }
 
+// The beginnings of the debug lines that the system log takes; empty when it takes them all.
+// Read once and kept to the end of the process, as the log itself is.
+const QList<QByteArray> &debugBeginnings()
+{
+    static const QList<QByteArray> *const beginnings = [] {
+        auto *const parsed = new QList<QByteArray>;
+        const QList<QByteArray> parts = qgetenv("ZELVIK_DEBUG_LOG_ONLY").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray beginning = part.trimmed();
+            // Every line starts with an empty beginning, so a stray comma would let all through.
+            if (!beginning.isEmpty())
+                parsed->append(beginning);
+        }
+        return parsed;
+    }();
+    return *beginnings;
+}
+
 bool debugReachesSystemLog()
 {
     // Read once: a change of the environment after the first check has no effect.
@@ -51,17 +77,51 @@
     return wanted;
 }
 
-bool wantsLine(int priority)
+bool passesDebugFilter(const QByteArray &utf8)
 {
-    if (priority == LOG_DEBUG)
-        return hasDebugSink.load(std::memory_order_relaxed) || (debugReachesSystemLog() && systemLog().wantsLine());
+    const QList<QByteArray> &beginnings = debugBeginnings();
+    return beginnings.isEmpty()
+        || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                       [&utf8](const QByteArray &beginning) { return utf8.startsWith(beginning); });
+}
+
+// Whether a line made from the format can start with the beginning, as far as the text before the
+// first conversion tells.
+bool mayBeginWith(const char *format, const QByteArray &beginning)
+{
+    for (const char expected : beginning) {
+        if (*format == '%')
+            return true;
+        // The closing null of a shorter format differs too, so the loop ends there.
+        if (*format != expected)
+            return false;
+        ++format;
+    }
+    return true;
+}
+
+bool mayPassDebugFilter(const char *format)
+{
+    const QList<QByteArray> &beginnings = debugBeginnings();
+    return beginnings.isEmpty()
+        || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                       [format](const QByteArray &beginning) { return mayBeginWith(format, beginning); });
+}
+
+// The format, where there is one, lets the debug filter turn a line down before it is formatted.
+bool wantsLine(int priority, const char *format = nullptr)
+{
+    if (priority == LOG_DEBUG) {
+        return hasDebugSink.load(std::memory_order_relaxed)
+            || (debugReachesSystemLog() && (!format || mayPassDebugFilter(format)) && systemLog().wantsLine());
+    }
     return hasSink.load(std::memory_order_relaxed) || systemLog().wantsLine();
 }
 
 void writeLine(int priority, const QByteArray &utf8)
 {
     const bool debug = priority == LOG_DEBUG;
-    if (!debug || debugReachesSystemLog())
+    if (!debug || (debugReachesSystemLog() && passesDebugFilter(utf8)))
         systemLog().send(priority, utf8);
     if (!(debug ? hasDebugSink : hasSink).load())
         return;
@@ -126,7 +186,7 @@
 
 void zLogDebug(const char *format, ...)
 {
-    if (!wantsLine(LOG_DEBUG))
+    if (!wantsLine(LOG_DEBUG, format))
         return;
     va_list args;
     va_start(args, format);
